The full-screen ad pages and the consent dialog have only one arrangement, designed for a landscape screen. On a portrait screen that arrangement is squeezed sideways and stretched in height, so the creative is distorted, the close and choice buttons become narrow, and the texts have little width. We want these pages to have a proper arrangement on portrait screens, with the picture keeping its landscape proportions. If the screen turns while a page is open, the page should follow when it is next refreshed. Landscape screens must look exactly as they do now.

The pages are laid out once, in a reference canvas of 1920 by 1080 units held in kRefW and kRefH. buildPage writes every rectangle as a literal in those units, and the widgets scale their rectangles to the screen. Nothing in buildPage asks which way the screen stands. The one arrangement therefore serves a 1280 by 720 window and a 720 by 1280 phone alike, although it was clearly drawn for the first.

The widget header says that the canvas is scaled to the screen, and the scaling is probably done for each axis on its own. On a 720 by 1280 screen a horizontal unit is then 0.375 pixels and a vertical unit is about 1.185 pixels. A shape drawn in the canvas comes out roughly three times as tall, relative to its width, as it was meant to be. That is the whole cause of the problem: the rectangles are valid, but they describe another screen shape.

Take the creative, whose rectangle is 260, 150, 1400, 760. At 1280 by 720 it covers about 933 by 507 pixels, a ratio of 1.84. At 720 by 1280 the same rectangle covers 525 by about 901 pixels, so a landscape picture is forced into an upright frame. The Close button, 180 by 90 units, becomes 67.5 by about 107 pixels there, which is narrow for its caption and awkward to tap.

The simplest remedy would be one uniform scale that fits the 1920 by 1080 arrangement inside the portrait screen. It would restore the proportions, but everything would shrink into a band across the middle, with small buttons and small text, while most of the height stays empty. A portrait screen has room for the picture, the texts and the controls one below the other, so I prefer a second arrangement designed for that shape.

I write the portrait rectangles in a canvas of 1080 by 1920, because those numbers can be read and checked against an upright screen. fromTall converts them to the reference units that the widgets expect, multiplying x and width by 1920/1080 and y and height by 1080/1920. The conversion is constexpr, so the table holds finished rectangles and no widget needs to know about a second canvas.

Both arrangements sit side by side in kPageSlots, one entry per widget, keyed by the path under the page object. The alternative is to choose between two literals at each creation call in buildPage. That would handle a page opened in portrait, but not a screen that turns while the page is open, because the rectangles would be gone once the widgets exist. A table can be applied at creation and again later.

placePage applies the table. It asks the world's ScreenState for its orientation, looks up each path with the existing widget helper, and sets the rectangle. For a UIText it also sets the font size. Entries that belong to another kind of page find nothing and are skipped, so one table serves the consent dialog, the interstitial and the rewarded video, and no page kind has to be passed in.

The font sizes need an arrangement of their own as well. A font size in this canvas is probably scaled with the height, so the consent title at 54 would be about 64 pixels high on a 720 by 1280 screen, inside a rectangle only 345 pixels wide. I give portrait sizes in the tall canvas and convert them by 1080/1920. The title's 80 becomes 45 units, about 53 pixels, in a rectangle about 587 pixels wide.

With the new values the creative is 1050 by 570 in the tall canvas, which is exactly three quarters of 1400 by 760. On a 720 by 1280 screen it covers 700 by 380 pixels and has the same ratio of 1.84 as in landscape. The Close button is 270 by 120 in the tall canvas, hence 180 by 80 pixels. On other portrait shapes some stretch remains, just as it does today for landscape screens that are not 16 by 9.

Turning the screen is handled in refreshPage, which now calls placePage before it updates the texts. The consent dialog used to leave refreshPage at the first check because it has no changing text. It does have a position, so that check now covers only the None kind, and the consent return comes after the placement. I still have to check how often the network calls refreshPage while the dialog is open. It is placed correctly when built in any case, because buildPage calls placePage directly in its branch.

Rebuilding the whole page after a turn would also work, but it needs a record of the orientation the page was built for, and the class has no member for that. It would also replace the warning and the buttons in the middle of an interaction. Setting rectangles on the existing widgets keeps their state, such as whether the warning is active or the Close button is interactable. The cost is a short walk over named children, and only while a page is open.

Landscape must not move, so the wide column repeats the present rectangles and font sizes unchanged, and the creation calls pass kBySlot and a font size of 0 until placePage fills them in. A square screen counts as landscape, since ScreenState reports portrait only when the height exceeds the width. The backdrop stays out of the table because it covers the entire canvas in both orientations. Object names and the operations that the buttons call also stay, so scripts that press buttons by name keep working.

The risk in this design is a name in the table that no longer matches an object, because placePage would skip it silently and the widget would stay at an empty rectangle. The comment above buildPage already warns that refreshPage finds widgets by name, so I extend it to kPageSlots. The parts of the forfeit warning are children of AdForfeitWarning, so their paths carry that prefix. They are placed even while the warning is hidden.

A test should open each kind of page at 1280 by 720 and pin today's rectangles and font sizes, for example 1710, 30, 180, 90 for CloseAd. It should then open them at 720 by 1280 and check that the creative's screen rectangle is 700 by 380 within rounding, and that all the buttons lie inside the screen. A last case changes the screen size with a rewarded video open, refreshes, and expects the portrait rectangles, then turns back and expects the landscape ones. Any existing check that taps fixed pixels on a portrait page would need a look, since those positions do change.

@@ -15,9 +15,51 @@
 
 namespace {
 
-// Page layouts are written in these reference units, whatever the screen's pixel size;
+// Widget rectangles are in these reference units, whatever the screen's pixel size;
 // refreshBanners converts its pixel results into them.
 constexpr float kRefW = 1920, kRefH = 1080;
+// Portrait page layouts are written on this upright canvas and converted by fromTall.
+constexpr float kTallW = 1080, kTallH = 1920;
+
+constexpr Rect fromTall(float x, float y, float w, float h) {
+  return {x * kRefW / kTallW, y * kRefH / kTallH, w * kRefW / kTallW, h * kRefH / kTallH};
+}
+
+// Where a page widget goes on a landscape and on a portrait screen. The font sizes count for texts
+// only; the tall one is in units of the upright canvas.
+struct PageSlot {
+  const char* path;  // below the page object
+  Rect wide;
+  Rect tall;
+  int wideFont = 0;
+  int tallFont = 0;
+};
+
+// The slots of every page kind; a page has only some of these widgets. The backdrop is not among
+// them, as it fills the canvas either way. The tall creative keeps the wide one's proportions.
+constexpr PageSlot kPageSlots[] = {
+    {"ConsentDialog", {460, 190, 1000, 700}, fromTall(60, 410, 960, 1100)},
+    {"ConsentTitle", {500, 220, 920, 80}, fromTall(100, 450, 880, 120), 54, 80},
+    {"ConsentText", {520, 320, 880, 380}, fromTall(120, 600, 840, 640), 32, 48},
+    {"AgreeConsent", {520, 740, 420, 110}, fromTall(120, 1300, 400, 150)},
+    {"DeclineConsent", {980, 740, 420, 110}, fromTall(560, 1300, 400, 150)},
+    {"AdCreative", {260, 150, 1400, 760}, fromTall(15, 520, 1050, 570)},
+    {"AdBadge", {40, 30, 240, 60}, fromTall(40, 45, 280, 90), 36, 64},
+    {"AdHeadline", {260, 930, 1400, 70}, fromTall(40, 1130, 1000, 110), 56, 64},
+    {"AdBody", {260, 1000, 1400, 50}, fromTall(40, 1250, 1000, 90), 32, 32},
+    {"AdCountdown", {1240, 40, 440, 70}, fromTall(340, 45, 420, 90), 38, 48},
+    {"CloseAd", {1710, 30, 180, 90}, fromTall(780, 30, 270, 120)},
+    {"AdReward", {260, 80, 1400, 60}, fromTall(40, 380, 1000, 100), 40, 48},
+    {"AdProgress", {260, 912, 1400, 12}, fromTall(15, 1093, 1050, 20)},
+    {"AdForfeitWarning/WarningBox", {540, 330, 840, 420}, fromTall(90, 500, 900, 600)},
+    {"AdForfeitWarning/WarningText", {580, 360, 760, 200}, fromTall(130, 540, 820, 260), 40, 64},
+    {"AdForfeitWarning/ForfeitReward", {580, 600, 360, 110}, fromTall(130, 880, 390, 150)},
+    {"AdForfeitWarning/KeepWatching", {980, 600, 360, 110}, fromTall(560, 880, 390, 150)},
+};
+
+// Page widgets are made with this empty rectangle, and texts with font size 0; placePage then gives
+// both from kPageSlots.
+constexpr Rect kBySlot{};
 const Color kInk = Color::white();
 const Color kDim{0.72f, 0.76f, 0.84f, 1};
 
@@ -68,6 +110,20 @@
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Puts the page's widgets where the screen's present orientation wants them. Widgets keep all their
+// other state, so it may run again on an open page after the screen has turned.
+void placePage(GameObject* page, const World& w) {
+  const bool portrait = w.screen.orientation() == ScreenState::Orientation::Portrait;
+  for (const PageSlot& s : kPageSlots) {
+    UIWidget* x = widget<UIWidget>(page, s.path);
+    if (!x) continue;  // a slot of another page kind
+    x->rect = portrait ? s.tall : s.wide;
+    // Font sizes follow the canvas height: 80 on the upright canvas is 45 reference units.
+    if (auto* t = dynamic_cast<UIText*>(x))
+      t->fontSize = portrait ? static_cast<int>(static_cast<float>(s.tallFont) * kRefH / kTallH) : s.wideFont;
+  }
+}
+
 // Rounds up, so 4.2 reads 5 and the count does not show 0 early. The small subtraction absorbs
 // rounding noise: 3.0000001 stays 3 instead of becoming 4.
 std::string seconds(double s) {
@@ -98,8 +154,8 @@
 
 // Replaces any previous page with new widgets for page_.kind. The consent kind gets only its
 // dialog; the others share the creative, countdown and close button, and a rewarded video adds its
-// reward line, progress bar and warning. refreshPage finds widgets by name, so a name changed here
-// must change there too.
+// reward line, progress bar and warning. refreshPage and kPageSlots find widgets by name, so a name
+// changed here must change there too.
 void HouseAdNetwork::buildPage(World& w) {
   GameObject* root = overlayRoot(w);
   if (pageObject_) Destroy(pageObject_.get());
@@ -111,48 +167,51 @@
   const Color closeColor{0.85f, 0.87f, 0.9f, 1};
   if (page_.kind == PageKind::Consent) {
     image(w, page, "AdBackdrop", {0, 0, kRefW, kRefH}, {0, 0, 0, 0.72f});
-    image(w, page, "ConsentDialog", {460, 190, 1000, 700}, {0.10f, 0.12f, 0.17f, 1});
-    text(w, page, "ConsentTitle", {500, 220, 920, 80}, "Your privacy", 54, TextAnchor::MiddleCenter);
-    text(w, page, "ConsentText", {520, 320, 880, 380},
+    image(w, page, "ConsentDialog", kBySlot, {0.10f, 0.12f, 0.17f, 1});
+    text(w, page, "ConsentTitle", kBySlot, "Your privacy", 0, TextAnchor::MiddleCenter);
+    text(w, page, "ConsentText", kBySlot,
          "Corvane and its ad partners use your device's advertising identifier to choose ads that suit "
          "you. Agree to personalised ads, or decline to see ads that are not personalised. You can "
          "change your choice at any time in the settings.",
-         32, TextAnchor::UpperLeft, kDim);
-    button(w, page, root, "AgreeConsent", {520, 740, 420, 110}, "Agree", {0.30f, 0.75f, 0.45f, 1});
-    button(w, page, root, "DeclineConsent", {980, 740, 420, 110}, "Decline", {0.55f, 0.58f, 0.64f, 1});
+         0, TextAnchor::UpperLeft, kDim);
+    button(w, page, root, "AgreeConsent", kBySlot, "Agree", {0.30f, 0.75f, 0.45f, 1});
+    button(w, page, root, "DeclineConsent", kBySlot, "Decline", {0.55f, 0.58f, 0.64f, 1});
+    placePage(page, w);
     return;
   }
   image(w, page, "AdBackdrop", {0, 0, kRefW, kRefH}, {0.03f, 0.04f, 0.07f, 1});
-  image(w, page, "AdCreative", {260, 150, 1400, 760}, Color::white(), cr.texture);
-  text(w, page, "AdBadge", {40, 30, 240, 60}, "Ad", 36, TextAnchor::MiddleLeft, {1, 0.85f, 0.3f, 1});
-  text(w, page, "AdHeadline", {260, 930, 1400, 70}, cr.headline, 56, TextAnchor::MiddleCenter);
-  text(w, page, "AdBody", {260, 1000, 1400, 50}, cr.body, 32, TextAnchor::MiddleCenter, kDim);
-  text(w, page, "AdCountdown", {1240, 40, 440, 70}, "", 38, TextAnchor::MiddleRight);
-  button(w, page, root, "CloseAd", {1710, 30, 180, 90}, "Close", closeColor);
+  image(w, page, "AdCreative", kBySlot, Color::white(), cr.texture);
+  text(w, page, "AdBadge", kBySlot, "Ad", 0, TextAnchor::MiddleLeft, {1, 0.85f, 0.3f, 1});
+  text(w, page, "AdHeadline", kBySlot, cr.headline, 0, TextAnchor::MiddleCenter);
+  text(w, page, "AdBody", kBySlot, cr.body, 0, TextAnchor::MiddleCenter, kDim);
+  text(w, page, "AdCountdown", kBySlot, "", 0, TextAnchor::MiddleRight);
+  button(w, page, root, "CloseAd", kBySlot, "Close", closeColor);
   if (page_.kind == PageKind::RewardedVideo) {
-    text(w, page, "AdReward", {260, 80, 1400, 60}, "", 40, TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
+    text(w, page, "AdReward", kBySlot, "", 0, TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
     UISlider* bar = make(w, page, "AdProgress")->AddComponent<UISlider>();
-    bar->rect = {260, 912, 1400, 12};
     bar->color = {1, 0.85f, 0.3f, 1};
     // The warning's parts hang under one object, so a single SetActive shows or hides them
     // together.
     GameObject* warn = make(w, page, "AdForfeitWarning");
-    image(w, warn, "WarningBox", {540, 330, 840, 420}, {0.10f, 0.12f, 0.17f, 0.97f});
-    text(w, warn, "WarningText", {580, 360, 760, 200}, "Close the video now? You will lose your reward.", 40,
+    image(w, warn, "WarningBox", kBySlot, {0.10f, 0.12f, 0.17f, 0.97f});
+    text(w, warn, "WarningText", kBySlot, "Close the video now? You will lose your reward.", 0,
          TextAnchor::MiddleCenter);
-    button(w, warn, root, "ForfeitReward", {580, 600, 360, 110}, "Close video", {0.80f, 0.35f, 0.30f, 1});
-    button(w, warn, root, "KeepWatching", {980, 600, 360, 110}, "Keep watching", {0.30f, 0.75f, 0.45f, 1});
+    button(w, warn, root, "ForfeitReward", kBySlot, "Close video", {0.80f, 0.35f, 0.30f, 1});
+    button(w, warn, root, "KeepWatching", kBySlot, "Keep watching", {0.30f, 0.75f, 0.45f, 1});
     warn->SetActive(false);
   }
   page_.built = true;
-  // Fills in the texts created empty above.
+  // Places the widgets and fills in the texts created empty above.
   refreshPage(w);
 }
 
-// Rewrites only the changing parts of an open page from page_; the consent dialog has none.
-void HouseAdNetwork::refreshPage(World&) {
+// Places an open page's widgets for the screen as it stands, then rewrites the changing parts from
+// page_; the consent dialog has none, so it is only placed.
+void HouseAdNetwork::refreshPage(World& w) {
   GameObject* page = pageObject_.get();
-  if (!page || page_.kind == PageKind::None || page_.kind == PageKind::Consent) return;
+  if (!page || page_.kind == PageKind::None) return;
+  placePage(page, w);
+  if (page_.kind == PageKind::Consent) return;
   if (UIButton* close = widget<UIButton>(page, "CloseAd")) {
     // While the warning is open the close button stays visible but disabled, so the choice is made
     // in the warning box.
